When one of the longer gameplay scene tests fails, its output rarely says why. A wait that runs out reports only a false condition, sometimes with a level or move number. A pool miss shows up only as two totals after many levels have been played. A failed log check does not show what was logged, and a failed scene load does not name the level. Make these failures explain themselves: show the state of the scene and board, where the pools ran short, and the captured log lines. The existing checks must stay as strict as they are.

These tests drive a whole scene for a long time and then ask a yes or no question. The question is fine, but a negative answer carries very little. `FastForwardUntil` returns a bool, so when the limit of 120 seconds runs out, gtest prints that the expression was false and adds whatever the assertion streams. In the two-hundred-move test that is the level and the move. In the shipped-levels test it is the level name, and in the single-move test it is nothing.

Anyone who gets that failure has to find out next whether `inputLocked` or `currentlySwapping` was stuck, whether a popup was open, and what the board looked like. All of that is still in memory when the assertion fails, because the fixture holds `scene` and `board`. The cheapest improvement is therefore to write it down at that point.

I add a const helper, `SceneState`, to the fixture. It returns one line each for the level, the limit left, the score, the started and finished flags, the input lock, the swap flag, the swap counts and the popup. A load error is added if there is one, and then the rows of the board. The rows come from `BoardTesting::RowsOf`, which the board fixture header already offers, so there is no second notation for tiles to learn.

Those rows leave out the elements, so ice does not appear in them. That matters because a board can list possible swaps and still offer none the player may make. For that reason the swap line gives both `possibleSwaps.size()` and the size of `UsableSwaps()`. A line such as "3, usable 0" explains a failed drag that the rows alone would leave puzzling.

A board without tiles needs some care. After a failed load the level may never have been laid out, so asking for its rows is of no use and perhaps not safe. The helper prints rows only when `board->tiles` is not empty. It does read `scene` and `board` without a check, so it may only be used after a successful `Open`, and its comment says so.

The cost in a passing run is not a concern. The gtest assertion macros evaluate the streamed part only when the check fails, so `SceneState` is not called for the moves that settle. The order is right as well: the wait finishes first and the state is read afterwards, so the text describes the board at the moment the wait gave up.

The pool checks have a different problem. Both long tests compare `TotalMisses` with a count taken earlier, once, after everything has been played. Suppose the earlier count is 500 and opening level 7 makes two extra objects. The present failure shows 502 against 500, and the reader has to work through the levels to find the culprit. With the new lines the same failure also carries "opening level 7: 2".

To get that, a small class, `MissTrail`, remembers the last count and notes a difference under the name of the step just finished. The tests call `Note` after opening a level and after each move. I considered asserting on the count at every step instead, but that would report a single shortage many times or stop the test early. Keeping the one comparison at the end leaves the check as strict as it is and only adds to its message.

A step owns everything since the previous `Note`. In the two-hundred-move test the tap that closes the first level's goals is therefore put down to move 1. That is precise enough to start from, and the class comment states the rule. If nothing is missed, the text stays empty, and the final check passes without using it.

The log checks lose information in yet another way. `LogCapture` takes the log's sink while it lives, so the lines it collects probably do not reach stderr. When `Contains` returns false, the reader cannot tell whether nothing was logged, whether the line came as a warning, or whether it named another path. Say the capture holds one warning, "Levels/2 skipped". Today the check reports only false and the name of the case. With `LoggedLines` it also prints "warning: Levels/2 skipped", which shows at once that the level is wrong and not the text. An empty capture prints "nothing", so an absent log cannot be mistaken for a formatting slip.

The missing-level test has one more weak spot. It compares the result of `find` with `npos`, and on failure that prints two large numbers. Streaming the text that was actually on screen makes the mismatch obvious. The expectation that no tiles exist gains the scene state too, and if there are tiles after all, their rows are in it.

`Open` is shared by every test in the fixture, and its own assertions do not name the level. Adding the level to each of the three is enough for the loops over levels. The invalid-file test is the exception, since both of its cases open level 2. There I use `SCOPED_TRACE` with the case name, which also covers failures raised inside `Open`. The per-line `c.name` then says nothing new, so the trace replaces it.

In the single-move test I name the two waits separately. The first, limited to 5 seconds, expects the lock to come on, and the second expects the board to settle. They fail for opposite reasons, and the message should say which one it was before listing the state. The drag before them gets the state too, because there a false result means that no swap was free to make.

No new test is needed to pin this down, because the change consists of messages on checks that already exist. What matters is that each condition, limit and expected value stays as it is, so that a program that passes today still passes. The helpers only read the scene, the board, the pool counter and the captured log, and they send no input and run no frames. To see the output, one can lower a wait limit locally to force a failure and read what it prints.

@@ -63,15 +63,82 @@
             PuzzleMatchManager::instance->lastSelectedLevel = level;
         }
         const std::string first = Scenes::RegisterScenes({level});
-        ASSERT_EQ(first, "GameScene");
-        ASSERT_TRUE(Lumo::SceneManager::LoadSceneNow(first));
+        ASSERT_EQ(first, "GameScene") << "level " << level;
+        ASSERT_TRUE(Lumo::SceneManager::LoadSceneNow(first)) << "level " << level;
         // Two frames run before the lookup, so the test sees the scene after its first updates
         // rather than freshly constructed.
         host->Step(2);
         scene = Lumo::Object::FindObjectOfType<Scenes::GameScene>();
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, nullptr) << "level " << level;
         board = scene->gameBoard;
     }
+
+    // The scene and board as they stand, for the message of a failed check: a wait that ran out
+    // says no more than "false" by itself. Open has to have succeeded before.
+    std::string SceneState() const {
+        std::string text;
+        const auto line = [&text](const char* what, const std::string& value) {
+            text += std::string("\n  ") + what + ": " + value;
+        };
+        const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        line("level", std::to_string(board->level.id));
+        line("limit left", std::to_string(board->currentLimit) + " of " + std::to_string(board->level.limit));
+        line("score", std::to_string(board->gameState.score));
+        line("game started", yesOrNo(scene->gameStarted));
+        line("game finished", yesOrNo(scene->gameFinished));
+        line("input locked", yesOrNo(board->inputLocked));
+        line("swap in progress", yesOrNo(board->currentlySwapping));
+        // The rows below do not show ice, so the swaps it rules out are told by the second count.
+        line("possible swaps", std::to_string(board->possibleSwaps.size()) + ", usable " +
+                                   std::to_string(board->UsableSwaps().size()));
+        line("popup open", yesOrNo(scene->HasOpenPopup()) + ", last opened \"" + scene->LastPopupName() + "\"");
+        if (!scene->loadError.empty()) {
+            line("load error", scene->loadError);
+        }
+        // Without tiles the level was not laid out, and there are no rows to show.
+        if (!board->tiles.empty()) {
+            line("board", "");
+            for (const std::string& row : BoardTesting::RowsOf(*board)) {
+                text += "\n    " + row;
+            }
+        }
+        return text;
+    }
+
+    // What a capture holds, for the message of a failed check on it. The capture takes the place
+    // of the log's own sink, so its lines are repeated here.
+    static std::string LoggedLines(const Lumo::LogCapture& log) {
+        const std::vector<Lumo::LogEntry> entries = log.Entries();
+        if (entries.empty()) {
+            return "\n  logged: nothing";
+        }
+        std::string text = "\n  logged:";
+        for (const Lumo::LogEntry& entry : entries) {
+            const char* kind = entry.level == Lumo::LogLevel::Error     ? "error"
+                               : entry.level == Lumo::LogLevel::Warning ? "warning"
+                                                                        : "info";
+            text += std::string("\n    ") + kind + ": " + entry.message;
+        }
+        return text;
+    }
+
+    // Remembers during which steps of a long test the pools had to make objects, since the totals
+    // compared at its end do not tell. A step owns every miss since the Note before it.
+    class MissTrail {
+    public:
+        void Note(const std::string& step) {
+            const int64_t now = Fondant::Core::ObjectPool::TotalMisses();
+            if (now != last) {
+                text += "\n  " + step + ": " + std::to_string(now - last);
+                last = now;
+            }
+        }
+        const std::string& Text() const { return text; }
+
+    private:
+        int64_t last = Fondant::Core::ObjectPool::TotalMisses();
+        std::string text;
+    };
 
     // Presses and releases at the middle of the 1080 x 1920 screen. The frame between the two lets
     // the engine see the press before the release, and the two frames after it let the reaction
@@ -300,12 +367,13 @@
     // Created before Open, because the error is logged during the load.
     Lumo::LogCapture log;
     Open(9999);  // no such level ships
-    EXPECT_TRUE(log.Contains(Lumo::LogLevel::Error, "Levels/9999"));
-    EXPECT_TRUE(board->tiles.empty());
-    EXPECT_FALSE(scene->HasOpenPopup());
+    EXPECT_TRUE(log.Contains(Lumo::LogLevel::Error, "Levels/9999")) << LoggedLines(log);
+    EXPECT_TRUE(board->tiles.empty()) << SceneState();
+    EXPECT_FALSE(scene->HasOpenPopup()) << SceneState();
     ASSERT_NE(scene->errorText, nullptr);
     EXPECT_TRUE(scene->errorText->GetObject()->ActiveSelf());
-    EXPECT_NE(scene->errorText->text.find("Levels/9999"), std::string::npos);
+    EXPECT_NE(scene->errorText->text.find("Levels/9999"), std::string::npos)
+        << "shown: " << scene->errorText->text;
     host->Step(120);  // still running, nothing to drive
     // With no popup to close, a tap must not start the game either.
     Tap();
@@ -339,11 +407,13 @@
         // A fresh capture for each case, so the error logged for the first cannot satisfy the
         // check for the second.
         Lumo::LogCapture log;
+        // Both cases open level 2, so the trace names the case, for failures inside Open too.
+        SCOPED_TRACE(c.name);
         Open(2);
-        EXPECT_TRUE(log.Contains(Lumo::LogLevel::Error, "Levels/2")) << c.name;
-        EXPECT_FALSE(scene->loadError.empty()) << c.name;
-        EXPECT_TRUE(board->tiles.empty()) << c.name;
-        EXPECT_TRUE(scene->errorText->GetObject()->ActiveSelf()) << c.name;
+        EXPECT_TRUE(log.Contains(Lumo::LogLevel::Error, "Levels/2")) << LoggedLines(log);
+        EXPECT_FALSE(scene->loadError.empty()) << LoggedLines(log);
+        EXPECT_TRUE(board->tiles.empty()) << SceneState();
+        EXPECT_TRUE(scene->errorText->GetObject()->ActiveSelf());
         Lumo::SceneManager::ClearRegistry();
     }
 }
@@ -380,6 +450,7 @@
     // The count runs over all pools together. It is taken after the first load, so later level
     // loads in the loop are held to the same rule as play.
     const int64_t missesAfterLoad = Fondant::Core::ObjectPool::TotalMisses();
+    MissTrail misses;
     BoardEffects::Counts shown;
     const auto add = [&shown](const BoardEffects::Counts& c) {
         shown.scorePopups += c.scorePopups;
@@ -400,6 +471,7 @@
             Lumo::SceneManager::ClearRegistry();
             Open(level);
             Tap();
+            misses.Note("opening level " + std::to_string(level));
             continue;
         }
         ++moves;
@@ -407,11 +479,13 @@
         // still settling would not count as a real move.
         ASSERT_TRUE(host->FastForwardUntil(
             [&] { return scene->gameFinished || (!board->inputLocked && !board->currentlySwapping); }, 120))
-            << "level " << level << " move " << moves;
+            << "level " << level << " move " << moves << SceneState();
+        misses.Note("level " + std::to_string(level) + " move " + std::to_string(moves));
     }
     // The loop adds counts only on a level change, so the last level played is added here.
     add(board->effects->Shown());
-    EXPECT_EQ(Fondant::Core::ObjectPool::TotalMisses(), missesAfterLoad);
+    EXPECT_EQ(Fondant::Core::ObjectPool::TotalMisses(), missesAfterLoad)
+        << "objects the pools had to make:" << misses.Text();
     EXPECT_GT(shown.scorePopups, 200);
     EXPECT_GT(shown.sweeps + shown.blasts, 0);
 }
@@ -420,13 +494,15 @@
     Open(1);
     Tap();
     const int limit = board->currentLimit;
-    ASSERT_TRUE(DragAPossibleSwap());
-    EXPECT_EQ(board->currentLimit, limit - 1);
+    ASSERT_TRUE(DragAPossibleSwap()) << "no swap was free to make" << SceneState();
+    EXPECT_EQ(board->currentLimit, limit - 1) << SceneState();
     // Two waits are needed: first for the lock to come on, then for it to go off. The second
     // condition alone could already hold before the board starts to settle.
-    ASSERT_TRUE(host->FastForwardUntil([&] { return board->inputLocked; }, 5));
+    ASSERT_TRUE(host->FastForwardUntil([&] { return board->inputLocked; }, 5))
+        << "the move did not lock the board" << SceneState();
     ASSERT_TRUE(
-        host->FastForwardUntil([&] { return !board->inputLocked && !board->currentlySwapping; }, 120));
+        host->FastForwardUntil([&] { return !board->inputLocked && !board->currentlySwapping; }, 120))
+        << "the board did not settle" << SceneState();
     EXPECT_GT(board->gameState.score, 0);
     EXPECT_EQ(scene->gameUi->scoreText->text, std::to_string(board->gameState.score));
     // Cells are stored row by row: the column is i % width and the row i / width. Holes stay null,
@@ -448,6 +524,7 @@
     // Taken before the first of these levels loads, so a miss while laying out a level counts too,
     // not just one during play.
     const int64_t missesBefore = Fondant::Core::ObjectPool::TotalMisses();
+    MissTrail misses;
     for (const std::string& name : names) {
         // The resource names have to begin with the level number; std::stoi throws on anything
         // else.
@@ -458,6 +535,7 @@
         ASSERT_EQ(board->level.id, number);
         EXPECT_EQ(board->tiles.size(), static_cast<size_t>(board->level.width * board->level.height)) << name;
         Tap();
+        misses.Note("opening level " + name);
         for (int move = 0; move < 2 && !scene->gameFinished; ++move) {
             // A level with no free swap is not a failure here; the remaining checks still run.
             if (!DragAPossibleSwap()) {
@@ -466,7 +544,8 @@
             EXPECT_TRUE(host->FastForwardUntil(
                 [&] { return scene->gameFinished || (!board->inputLocked && !board->currentlySwapping); },
                 120))
-                << name;
+                << name << " move " << move + 1 << SceneState();
+            misses.Note("level " + name + " move " + std::to_string(move + 1));
         }
         // Null entries are allowed, but a tile still listed must be active. An inactive one would
         // have gone back to its pool while the board kept pointing at it.
@@ -477,5 +556,6 @@
         }
     }
     // The pools are sized so that play never has to make an object.
-    EXPECT_EQ(Fondant::Core::ObjectPool::TotalMisses(), missesBefore);
-}
+    EXPECT_EQ(Fondant::Core::ObjectPool::TotalMisses(), missesBefore)
+        << "objects the pools had to make:" << misses.Text();
+}
